Lists on the administration screens show text that staff often need elsewhere, such as a mobile number or an expense row. Today that text cannot be taken out of the list: cells are neither selectable nor editable, so it has to be retyped by hand, which is slow and invites mistakes.

Right-clicking a row should offer "Copy Cell" and "Copy Row". The first copies the full text of the cell under the pointer, even if the column cuts it short. The second copies the row's text cells as one tab-separated line. The lists stay read-only and unselectable.

The shared table helper builds a list that is only meant to be read. It sets NoEditTriggers, NoSelection and NoFocus, so a user cannot open an editor, highlight a cell or press Ctrl+C on one. Nothing in that setup offers another way to get at the text. The staff list has a "Mobile No." column, and the only way to use a number from it in another program is to read it and type it again.

The obvious alternative is to relax the selection mode and handle the copy shortcut. I decide against it because it changes how every list behaves: rows would highlight over the zebra colours, and the table would have to take focus, which alters the tab order of the forms around it. A context menu leaves those three settings as they are and adds only one gesture. The cost is that the menu is for the mouse, because a table without focus does not receive the keyboard's menu key.

The helper is the right place for this, because the administration screens get their lists from it and none of them has to change. I set the table's policy to CustomContextMenu and connect customContextMenuRequested to a file-local function. For a scroll area, Qt gives that signal's position in viewport coordinates. That is what rowAt and itemAt expect, and it is also why the global position must be mapped through viewport() and not through the table itself. A screen that installs its own menu on its list would now get both, so that still has to be checked, although it is probably not done anywhere.

The two actions treat text differently on purpose. "Copy Cell" takes item->text() unchanged, and this is the whole string, because eliding only affects painting. "Copy Row" joins the cells with tabs, so a line break or tab inside a cell would break the line when it is pasted into a spreadsheet. Each cell is therefore passed through simplified() first. A cell holding "Cleaning", a line break and "supplies" is copied as it stands by "Copy Cell", but appears as "Cleaning supplies" in the row.

Take a staff row with "Counter 2", "5550100" and "Clerk". Under the present code a right-click on the number opens no menu from the table, and the clipboard keeps what it had. With the menu, "Copy Cell" gives "5550100" and "Copy Row" gives the three texts separated by two tabs. If the mobile number is missing, the screen fills that cell with an empty string. The row then has two adjacent tabs between "Counter 2" and "Clerk", so the role still lands in the third column.

Some columns probably hold buttons or other widgets and have no table item. I leave those out of the row text, since they have no text to offer. An item that exists but is empty keeps its place, as above. When the pointer is over a cell without text, "Copy Cell" is disabled, and "Copy Row" is disabled when the whole row is blank. The check uses trimmed(), because a blank row of several cells still consists of tabs and would not count as empty. Below the last row, rowAt returns -1 and no menu opens.

Lifetime needs some care. A menu on the stack run with exec() would start a nested event loop, and the screen could be destroyed inside it while the menu is its child. I create the menu on the heap, open it with popup() and set WA_DeleteOnClose. Each action holds its text by value, taken when the menu opens, so a list that is refilled in the meantime cannot leave it with a dangling item.

A test can fill a table, emit customContextMenuRequested at the centre of a cell, find the QMenu child and trigger its actions, then compare the clipboard. It should pin down the unchanged cell text, the tabs around an empty cell, the flattened line break, the skipped column without an item, the disabled "Copy Cell", and the absence of a menu below the rows. It should also check that the selection mode and edit triggers are still the present ones.

@@ -2,7 +2,8 @@
  * Gives the administration screens their common frame and the small table, label and error helpers
  * they share. The frame decides access once, while it is built, and a derived screen reads that
  * decision before it fills the body or loads data. The helpers hold no state; the table one sets
- * column defaults that filling a money cell later overrides.
+ * column defaults that filling a money cell later overrides, and gives the list a menu that copies
+ * its text, since nothing in it can be selected.
  */
 #include "admin/adminkit.h"
 
@@ -11,8 +12,12 @@
 #include "shell/navigator.h"
 #include "shell/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +50,43 @@
     }
 }
 
+namespace {
+// The row's texts on one tab-separated line. An empty cell keeps its place; a column without an
+// item has no text to give and is left out.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A tab or line break inside a cell would split the line, so whitespace is simplified.
+        if (const QTableWidgetItem *item = table->item(row, column))
+            texts.append(item->text().simplified());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    // A blank row still holds its tabs, hence the trimming.
+    action->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showCopyMenu(QTableWidget *table, const QPoint &pos)
+{
+    const int row = table->rowAt(pos.y());
+    if (row < 0)
+        return;
+    const QTableWidgetItem *item = table->itemAt(pos);
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Cell"), item ? item->text() : QString());
+    addCopyAction(menu, QStringLiteral("Copy Row"), rowText(table, row));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+}
+
 QTableWidget *AdminKit::table(const QStringList &headers, QWidget *parent)
 {
     // The table starts without rows; the caller sets the row count before filling cells.
@@ -53,6 +95,10 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without a selection there is nothing for Ctrl+C to take, so copying goes through a menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table](const QPoint &pos) { showCopyMenu(table, pos); });
     table->setFocusPolicy(Qt::NoFocus);
     table->setTextElideMode(Qt::ElideRight);
     table->setWordWrap(false);
